A call to the prover can run several searches in turn, but its result holds one status and summed statistics. Nobody can tell which search gave the answer or how the earlier ones ended. Two endings also mislead: a relevance search with nothing to leave out reports a step limit, and a proof found too late to be read back reports a time limit. When the environment variable ORV_PROVER_TRACE is set and not empty, please write a line to stderr for each search that returns a result, and explain those two cases. Without it, nothing should change.

The loop in `detail::run_schedule` runs one `Engine` per search, adds its `r.stats` to `total` and stops when the status is among the ones in `search.answers`. After the loop, `r.stats = total` overwrites the statistics of the last search, and the seconds are recomputed for the whole call. The per-search counts and the statuses of the searches that were passed over therefore disappear. The bindings hand the caller that final status, the proof steps and one statistics dictionary, so someone tuning options has nothing to tell them which search did the work.

Two statuses are ambiguous even within a single search. In `Engine::search`, a search on relevant premises with `left_out_` false returns `Status::StepLimit`, although it never tries a step. In `Engine::run`, a `DeadlineReached` thrown while `make_result(status)` reads the proof back turns the result into `Status::TimeLimit`. That looks the same as a search that found nothing. Both behaviours are deliberate, as the comment on the first one shows, so I keep the statuses and explain them in the trace.

I consider returning the per-search records in the result instead, but that needs new fields in `Result` and changes in the bindings, which is a lot of surface for a debugging aid. An environment variable keeps the whole matter in this file and needs no setting that callers must pass. I write to stderr with `std::fprintf`, because the engine has no logger at hand in these lines and the output must not mix with a program's ordinary output. I read the variable once, into a function-local static, whose initialization is thread-safe. The consequence is that setting it after the first traced point is reached has no effect in that process.

The schedule line belongs right after `add_stats`, where `r` still holds that search's own figures. It gives the position in the schedule, whether the search took relevant or all premises, the status, the given clauses against `mine.max_steps`, the generated and kept counts and the seconds. It ends by saying whether this result is the answer or the next search follows. I compute the `search.answers` test once as `answer` and use it for both the trace and the `break`, so the two cannot disagree.

Take a call whose first of three searches is a relevance search with nothing to leave out, under a limit of 1000 steps. Today that search returns `step_limit` with 0 given clauses, its counts go into `total`, and the caller never learns of it. With the variable set, stderr first says that no premise can be left out and the relevance search is skipped. Then comes a line beginning `orv prover: search 1/3 (relevant premises): step_limit, 0 of 1000 steps`, which ends in `next search follows` as long as `search.answers` lacks the step limit bit for this search.

Take next a single search that derives the empty clause just before its deadline and runs out of time inside `make_result`. Today the caller gets `time_limit` with the statistics and no word of the proof. The returned status is still `time_limit`, but the trace now says that a proof was found and not read back because the time was up. The summary line for `search 1/1` follows it, so a user can see that a slightly longer limit is worth trying.

Some cases need care. If `e.run` throws, for instance on an interruption, control never reaches the summary, so that search has no line and the exception passes through as before. The ground check probably calls `run_schedule` from inside an outer search, so its lines come before the line of the search that contains it, and I state that in the comment. Each line is one `fprintf` call, which keeps lines from concurrent searches whole on the usual platforms, although their order may mix. The `int64_t` counts are cast to `long long` to match `%lld`.

A test should run a problem in a child process with the variable unset, and with it set to an empty value, and expect no trace on stderr. With the variable set to `1`, it should expect a `search 1/` line whose status matches the result when the schedule has one search. The status and the counts should be the same with and without the trace on a problem that ends well before its time limit. The seconds should not be compared, since they vary between runs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,39 @@
 // The memory limit, at most what one result may take in this process.
 static int64_t memory_limit(const Limits &lim) {
     return std::min<int64_t>(lim.memory_bytes, int64_t(std::min<uint64_t>(memory_budget(), uint64_t(INT64_MAX))));
+}
+
+// Whether the searches are traced on stderr: when the environment variable
+// ORV_PROVER_TRACE is set and not empty (read once per process).
+static bool tracing() noexcept {
+    static const bool on = [] {
+        const char *v = std::getenv("ORV_PROVER_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// A line of the trace on what the status of a search does not tell.
+static void trace_note(const char *what) noexcept {
+    if (tracing())
+        std::fprintf(stderr, "orv prover: %s\n", what);
+}
+
+// The line of the trace for the k-th of n searches (from 1), which ended with
+// `r`, its own statistics in it. The lines of a search nested in another come
+// before the line of the outer one.
+static void trace_search(size_t k, size_t n, const Search &search, int64_t max_steps, const Result &r,
+                         bool answer) noexcept {
+    if (!tracing())
+        return;
+    const Stats &s = r.stats;
+    std::fprintf(stderr,
+                 "orv prover: search %zu/%zu (%s premises): %s, %lld of %lld steps, %lld generated, %lld kept, "
+                 "%.3f s; %s\n",
+                 k, n, search.premises == Premises::Relevant ? "relevant" : "all", status_name(r.status),
+                 static_cast<long long>(s.given), static_cast<long long>(max_steps),
+                 static_cast<long long>(s.generated), static_cast<long long>(s.kept), s.seconds,
+                 answer ? "this is the answer" : "next search follows");
 }
 
 Choices choices_of(const Options &o) {
@@ -425,6 +460,7 @@
     try {
         return make_result(status);
     } catch (const DeadlineReached &) {
+        trace_note("a proof was found but not read back: the time is up");
         return make_result(Status::TimeLimit);
     }
 }
@@ -585,8 +621,10 @@
         poll_interrupt();
         input.pop_back();
     }
-    if (relevant_only_ && !left_out_)
+    if (relevant_only_ && !left_out_) {
+        trace_note("no premise can be left out: the relevance search is skipped");
         return Status::StepLimit;  // no search: it would be the whole one
+    }
     if (proof_clause_ >= 0)
         return Status::Proved;
     if (options_.ground_check && ground_instances_saturate())
@@ -743,7 +781,9 @@
             r = e.run(clauses, /*free_input=*/last);
         }
         detail::add_stats(total, r.stats);
-        if (search.answers & detail::status_bit(r.status))
+        const bool answer = (search.answers & detail::status_bit(r.status)) != 0;
+        detail::trace_search(k + 1, schedule.size(), search, mine.max_steps, r, answer);
+        if (answer)
             break;
     }
     r.stats = total;
